Simplify how AuxDedication.cpp decides whether a subject is dedicated to an account. Today ReadDedicationCandidates and SaveDedication each spell out the same trimmed comparison of flMc with the code. SaveDedication also mixes its rules for ticked and unticked subjects with two nearly identical update statements. If one copy of the comparison changed without the other, the list could show a tick that the save does not recognise. State the comparison once, and keep the choice of what to store apart from the writing. Callers must see no difference in the candidates, stored values, return values or error messages.

The meaning of "dedicated to this account" is written twice. ReadDedicationCandidates sets the third member of each DedicationCandidate with gbk::trim on flMc followed by a comparison with code. SaveDedication repeats that comparison in its unticked branch. The two have to agree: the list shows a subject as dedicated, the user unticks it, and the save must then recognise the same stored text. Nothing in the code ties them together at present.

The loop in SaveDedication has a second awkwardness. Each branch combines a condition, an update of fzkmGL and changed = true. The two updates differ only in the value given to flMc: the ticked branch binds code, and the unticked branch has an empty literal in its SQL text. The real decision is which value the subject should get, if any, and a reader has to extract it from two compound conditions that compare flMc differently.

I want to separate these concerns with two small file-local functions. HoldsCode does the trimmed comparison, and both routines use it. FlMcToWrite takes the stored value, the code and the tick, and returns an std::optional<std::string>: the text to store, or no value when the row stays as it is. An optional suits this because an empty string is a real result here, meaning that the subject becomes general, so it cannot also stand for "leave it alone". The loop then needs one update and one place where changed is set.

The tempting shortcut is to use HoldsCode for the ticked case too, and I must not do that. The ticked branch compares flMc with code without trimming. Take the code "1122001" and a stored flMc of " 1122001 ". The list's query compares flMc with the code untrimmed and so leaves the subject out, yet saving it ticked today writes the bare "1122001" and returns DedicationSave::Changed. With FlMcToWrite the untrimmed comparison still fails, so it returns "1122001" and the same write follows. A trimmed comparison would leave the blanks in place and return Unchanged for that subject alone. A comment should say that the difference is intended.

Unticking the same row works through the other rule. Today the trimmed text equals the code, so flMc is set to empty text. Under the new arrangement HoldsCode is true, FlMcToWrite returns an empty string, and the single update binds it. If the stored flMc is "1002" instead, the comparison fails both before and after, so a subject dedicated to another account is left alone.

Null needs care as well. Value::asString gives an empty string for null, so the text alone cannot distinguish a null flMc from an empty one. That matters if code is itself empty: without the isNull test, an unticked null would match and be rewritten as empty text. I therefore pass the db::Value to FlMcToWrite rather than its text, and keep the test there. An unticked subject with empty text and an empty code still matches and still counts as changed, as it does now. That is odd, but altering it would change results, which is not the purpose here.

The one difference in the SQL is that clearing now binds an empty string instead of using a literal. db::Value holds text and null as separate types, and the header describes conversion of empty text to null only for Integer or Double parameters of stored queries. The empty string should therefore reach the column as empty text, though a check on the stored value is worthwhile. I considered folding the shared error handling of the two routines into a wrapper taking a lambda, but the database layer records the calling routine through std::source_location, so the name in its log would probably change.

The existing tests already call SaveDedication with mixed ticks and ReadDedicationCandidates with a code. The most useful cases to pin down are a code stored with surrounding blanks, both ticked and unticked, an unticked subject whose flMc is null and stays null, and a subject of another account that survives unticking. A cleared subject should be checked for empty text, not null. Both signatures stay the same, so the caller needs no adjustment, and the only new include is the standard optional header.

@@ -7,12 +7,38 @@
 #include "accountsets/AuxDedication.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/MyDBUtils.h"
 #include "core/MyPeriods.h"
 #include "platform/db/Database.h"
 #include "platform/db/RecordSet.h"
 #include "platform/text/Gbk.h"
+
+namespace {
+
+// Whether a stored flMc names the account of this code; blanks around it do not count.
+bool HoldsCode(const std::string& flMc, const std::string& code) {
+    return gbk::trim(flMc) == code;
+}
+
+// The flMc to store for a subject's tick, empty text to make it general; none when the stored
+// one stays as it is.
+std::optional<std::string> FlMcToWrite(const db::Value& stored, const std::string& code,
+                                       bool ticked) {
+    const std::string flMc = stored.asString();
+    if (ticked) {
+        // Compared untrimmed on purpose: a code stored with blanks is written again without them.
+        if (flMc == code) return std::nullopt;
+        return code;
+    }
+    // Unticking clears a subject only if it holds this code, so one dedicated to another account
+    // stays; a null flMc stays null.
+    if (stored.isNull() || !HoldsCode(flMc, code)) return std::nullopt;
+    return std::string();
+}
+
+}  // namespace
 
 bool ReadDedicationCandidates(const std::string& dbName, const std::string& code, int attr,
                               std::vector<DedicationCandidate>& list) {
@@ -25,7 +51,7 @@
                          {code});
         for (q->First(); !q->Eof(); q->Next())
             list.push_back({(*q)["id"].asInteger(), q->AsString("mc"),
-                            gbk::trim(q->AsString("flMc")) == code});
+                            HoldsCode(q->AsString("flMc"), code)});
         return true;
     } catch (const std::exception& e) {
         ShowDbError(e, d.path());
@@ -57,18 +83,13 @@
     try {
         bool changed = false;
         db::Transaction tx(d);
-        // The stored flMc decides, not the list as it was read: unticking clears a subject only if
-        // it holds this code, so one dedicated to another account stays.
+        // The stored flMc decides, not the list as it was read.
         for (const auto& [id, ticked] : ticks) {
             const db::Value stored = d.scalar("select flMc from fzkmGL where id = ?", {id});
-            const std::string flMc = stored.asString();
-            if (ticked && flMc != code) {
-                d.exec("update fzkmGL set flMc = ? where id = ?", {code, id});
-                changed = true;
-            } else if (!ticked && !stored.isNull() && gbk::trim(flMc) == code) {
-                d.exec("update fzkmGL set flMc = '' where id = ?", {id});
-                changed = true;
-            }
+            const std::optional<std::string> flMc = FlMcToWrite(stored, code, ticked);
+            if (!flMc) continue;
+            d.exec("update fzkmGL set flMc = ? where id = ?", {*flMc, id});
+            changed = true;
         }
         tx.commit();
         return changed ? DedicationSave::Changed : DedicationSave::Unchanged;
